The container tests' shared helpers, which build coded lines, hand-made pages and expected directories, assume fill order 2. Pages of fill order 1 are legal too, yet the helpers cannot express one, so a mix-up of bit orders between the FillOrder entry, the coded bytes and the reader could go unnoticed. Let these helpers work in either fill order, with fill order 2 still the default. Add tests that inked pages written in each order match byte for byte and load back unchanged, and that a hand-made document mixing both orders loads every page correctly.

The container tests lean on three helpers, and all three have fill order 2 built in. `Coded` passes a literal 1 as the last argument of `EncodeLine`, which is `lsbFirst`. `AddPage` starts its strip with `{0x00, 0x80}` and writes 2 into entry 266, the FillOrder tag. `ExpectedDirectory` also has a fixed 2 in entry 266. None of them lets the caller choose the order.

The library itself treats the order as a property of the page. `tagFaxPageInfo` has a `fillOrder` field, where 1 means that the first coded bit is in the most significant bit and 2 means the least significant. `CFaxPageImage::Bind` is documented to read a page in the bit order of its fill order. So there is a contract across the directory entry, the coded bytes and the decoder, and the helpers can only describe half of it.

The existing `extra` argument of `AddPage` looks like a way around this, but it is not enough. Passing `{{266, 3, 1, 1}}` would change only the directory entry, while the strip would still be coded for fill order 2. The page would then contradict itself, and a correct reader would be expected to fail on it. The order has to reach the entry and the data together.

The leading EOL shows this with concrete values. In fill order 2, the bytes 0x00 0x80 read from the least significant bit give fifteen 0 bits and then a 1, which is a valid EOL with fill. Read from the most significant bit, as fill order 1 demands, the same bytes give only eight 0 bits before the 1, and that is too short for an EOL. The fill order 1 form is 0x00 0x01, and it again gives fifteen 0 bits before the 1.

The coded lines differ in the same way. A white line in fill order 1 is 0x4D 0x9A 0x80 0x00 0x01, as the literal in the test just above my insertion point shows. In fill order 2 each byte is bit-reversed, so the line is 0xB2 0x59 0x01 0x00 0x80. Today `Coded` gives only the second form. With a `fillOrder` argument of 1 it gives the first, and without the argument it gives the second as before.

I therefore add a trailing `fillOrder` parameter with the default 2 to all three helpers. Because it comes last and has a default, calls that do not mention it keep compiling and produce the same bytes. I prefer the TIFF value to a boolean, because the same number goes straight into entry 266 and into `page.fillOrder`, and a reader can compare the test with the directory without translating. Where the library wants `lsbFirst`, a small `LsbFirst` function converts it, and `LeadingEol` supplies the matching two opening bytes.

I considered getting fill order 1 data by bit-reversing the output for fill order 2 with the library's own `ReverseBits`. That is less useful here, because `EncodeLine` already promises to code either order, and calling it directly states the expectation more plainly. It also avoids making the expected bytes depend on one more library function. `EncodeLine` still shares code with `tiffEncodeLine`, probably, which is why the byte comparison alone is not enough and the pages are also decoded back.

The first new test writes a page through the handle calls, once in each order. It sets `page.fillOrder`, passes the matching `lsbFirst` to `tiffEncodeLine`, and compares the whole file with the eight header bytes, the directory and the strip. The directory comparison matters, because a writer that coded the lines correctly but recorded 2 in entry 266 would produce a file that other readers misread. The strip length goes into the expected directory, so the byte count is pinned as well.

The test then loads the page and compares the image with the lines it wrote. The choice of lines is important here. `LoadPage` is documented to leave lines white when they cannot be decoded, so a page of white lines would pass even if the decoder got nothing out of it. All three lines carry ink: two are random, and one has black in pixels 0 to 9. If the decoder used the wrong order, the image could not match.

The second new test covers directories that the library did not write. It chains three hand-made pages with fill orders 1, 2 and 1 and walks them with one handle and one `CFaxPageImage`. Going in both directions means that a bit order kept from the previous page would be caught whichever way it leaks. Each page holds the two inked lines of `AddPage`, so the expected image is the same for all three and only the coding differs. The search after the third page must return -1, which shows that the chain is walked to its end.

Some boundaries are deliberate. I keep `lsbFirst` and the page's `fillOrder` in agreement in the written pages, since nothing in the header says what a writer gets when they disagree. I also add no case for a directory without entry 266, because the interface does not state which order the reader then assumes, and I do not want to pin a guess. An `extra` entry with tag 266 still replaces the default, so a deliberately contradictory page remains possible.

The comments need care too, since the ones above `Coded`, `AddPage` and `ExpectedDirectory` should now say what the new argument does. For types, I write the loop values as `std::uint16_t{1}` and `std::uint16_t{2}`, so that no implicit narrowing from `int` appears. Only tests and their helpers change, and every expectation follows from the documented behaviour of the library, so its code should need no adjustment.

@@ -23,13 +23,22 @@
 using faxtest::Get32;
 namespace fs = std::filesystem;
 
+// The lsbFirst argument of the line coders for a FillOrder value (1 or 2).
+int LsbFirst(std::uint16_t fillOrder) { return fillOrder == 2 ? 1 : 0; }
+
+// The EOL that precedes a page's first line: fifteen 0 bits and a 1 in the given fill order.
+Bytes LeadingEol(std::uint16_t fillOrder) {
+    return fillOrder == 2 ? Bytes{0x00, 0x80} : Bytes{0x00, 0x01};
+}
+
 // Codes one line with EncodeLine into a 2048-byte buffer. length goes in as the room available,
 // and the buffer is then cut to the length that comes back, so the result holds only the coded
 // bytes. A nonzero return is recorded as a failure of the calling test; nothing is thrown.
-Bytes Coded(const Bytes& line) {
+// fillOrder is the bit order of the coded bytes, as in the FillOrder tag.
+Bytes Coded(const Bytes& line, std::uint16_t fillOrder = 2) {
     Bytes out(2048);
     int length = 2048;
-    EXPECT_EQ(EncodeLine(0, out.data(), &length, line.data(), static_cast<int>(line.size()), 1), 0);
+    EXPECT_EQ(EncodeLine(0, out.data(), &length, line.data(), static_cast<int>(line.size()), LsbFirst(fillOrder)), 0);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -44,13 +53,15 @@
     fs::path File(const std::string& name) const { return prefix_.path() / name; }
 
     // A page of two coded lines with the usual tags; `extra` replaces or adds
-    // entries (a tag of 0 in `drop` removes one).
-    std::uint32_t AddPage(RawTiff& tiff, std::vector<Entry> extra = {}, std::uint16_t drop = 0) {
+    // entries (a tag of 0 in `drop` removes one). The strip is coded in
+    // `fillOrder`, and the FillOrder entry says so.
+    std::uint32_t AddPage(RawTiff& tiff, std::vector<Entry> extra = {}, std::uint16_t drop = 0,
+                          std::uint16_t fillOrder = 2) {
         // The strip opens with the two bytes the library writes as the leading EOL before a page's
         // first line. The two coded lines follow, matching the length of 2 declared below.
-        Bytes data = {0x00, 0x80};
+        Bytes data = LeadingEol(fillOrder);
         for (const Bytes& line : {faxtest::LineWithBlack(10, 20), faxtest::LineWithBlack(100, 900)}) {
-            const Bytes coded = Coded(line);
+            const Bytes coded = Coded(line, fillOrder);
             data.insert(data.end(), coded.begin(), coded.end());
         }
         const std::uint32_t strip = tiff.Append(data);
@@ -62,7 +73,7 @@
         // this order: StripOffsets is entry 5 and StripByteCounts is entry 7.
         std::vector<Entry> entries = {
             {256, 3, 1, 1728}, {257, 4, 1, 2}, {259, 3, 1, 3}, {262, 3, 1, 0},
-            {266, 3, 1, 2}, {273, 4, 1, strip}, {278, 4, 1, 2},
+            {266, 3, 1, fillOrder}, {273, 4, 1, strip}, {278, 4, 1, 2},
             {279, 4, 1, static_cast<std::uint32_t>(data.size())}, {282, 5, 1, rational},
             {283, 5, 1, rational}, {292, 4, 1, 4}};
         // Each extra entry overwrites every default with the same tag. A tag that matches none is
@@ -93,8 +104,9 @@
     }
 };
 
-// The directory the library writes for a page, entry by entry.
-Bytes ExpectedDirectory(std::uint32_t d, std::uint16_t yResolution, std::uint32_t lines, std::uint32_t bytes) {
+// The directory the library writes for a page of the given fill order, entry by entry.
+Bytes ExpectedDirectory(std::uint32_t d, std::uint16_t yResolution, std::uint32_t lines, std::uint32_t bytes,
+                        std::uint16_t fillOrder = 2) {
     // Builds the directory in a scratch RawTiff, so the expected bytes come from the same entry
     // encoder as the hand-made files. Sixteen entries take 2 + 16 * 12 + 4 = 198 bytes with the
     // next-directory field. The rationals therefore sit at d + 198 and d + 206, and the strip at d
@@ -102,7 +114,7 @@
     RawTiff scratch;
     const std::vector<Entry> entries = {
         {254, 4, 1, 2},  {256, 3, 1, 1728},    {257, 4, 1, lines},  {258, 3, 1, 1},
-        {259, 3, 1, 3},  {262, 3, 1, 0},       {266, 3, 1, 2},      {273, 4, 1, d + 214},
+        {259, 3, 1, 3},  {262, 3, 1, 0},       {266, 3, 1, fillOrder}, {273, 4, 1, d + 214},
         {277, 3, 1, 1},  {278, 4, 1, lines},   {279, 4, 1, bytes},  {282, 5, 1, d + 198},
         {283, 5, 1, d + 206}, {284, 3, 1, 1},  {292, 4, 1, 4},      {296, 3, 1, 2}};
     // Copying from the returned offset to the end keeps only the entry count, the entries and the
@@ -198,6 +210,71 @@
     const Bytes file = faxtest::ReadFileBytes(path);
     EXPECT_EQ(Bytes(file.begin() + 8 + 214, file.end()),
               (Bytes{0x00, 0x01, 0x4D, 0x9A, 0x80, 0x00, 0x01, 0x4D, 0x9A, 0x80, 0x00, 0x01}));
+}
+
+// Every line has ink: a line that cannot be decoded stays white in the image, so white lines would
+// not show whether the right bit order was used.
+TEST_F(ContainerTest, InkedPageOfEitherFillOrderIsWrittenAndReadBack) {
+    const std::vector<Bytes> lines = {faxtest::RandomLine(11, 40), faxtest::LineWithBlack(0, 10),
+                                      faxtest::RandomLine(12, 50)};
+    for (std::uint16_t fillOrder : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "fill order " << fillOrder);
+        const fs::path path = File("order" + std::to_string(fillOrder) + ".fax");
+        int handle = -1;
+        ASSERT_EQ(tiffCreateFile(path.c_str(), &handle), 0);
+        tagFaxPageInfo page = FaxStandardPage(1);
+        page.fillOrder = fillOrder;
+        ASSERT_EQ(tiffAppendPage(handle, &page), 0);
+        Bytes strip = LeadingEol(fillOrder);
+        for (const Bytes& line : lines) {
+            ASSERT_EQ(tiffEncodeLine(handle, line.data(), faxtest::kLineBytes, LsbFirst(fillOrder)), 0);
+            const Bytes coded = Coded(line, fillOrder);
+            strip.insert(strip.end(), coded.begin(), coded.end());
+        }
+        ASSERT_EQ(tiffCloseFile(handle), 0);
+
+        Bytes expected = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        const Bytes dir = ExpectedDirectory(8, 196, 3, static_cast<std::uint32_t>(strip.size()), fillOrder);
+        expected.insert(expected.end(), dir.begin(), dir.end());
+        expected.insert(expected.end(), strip.begin(), strip.end());
+        EXPECT_EQ(faxtest::ReadFileBytes(path), expected);
+
+        const faxtest::LoadedPage loaded = faxtest::LoadPage(path, 1);
+        ASSERT_TRUE(loaded.found);
+        EXPECT_EQ(loaded.info.fillOrder, fillOrder);
+        EXPECT_EQ(loaded.image, faxtest::Concat(lines));
+    }
+}
+
+// One handle and one image walk pages of fill order 1, 2 and 1 again, so a bit order kept from the
+// page before would spoil the lines.
+TEST_F(ContainerTest, DocumentOfMixedFillOrdersLoadsEachPageInItsOwn) {
+    const std::vector<std::uint16_t> orders = {1, 2, 1};
+    RawTiff tiff;
+    std::uint32_t previous = 0;
+    for (std::uint16_t fillOrder : orders) {
+        const std::uint32_t directory = AddPage(tiff, {}, 0, fillOrder);
+        if (previous == 0) tiff.SetFirst(directory);
+        else tiff.SetNext(previous, directory);
+        previous = directory;
+    }
+    const fs::path path = Save(tiff);
+    // The two lines AddPage codes, the same on every page.
+    const Bytes expected = faxtest::Concat({faxtest::LineWithBlack(10, 20), faxtest::LineWithBlack(100, 900)});
+    int handle = -1;
+    ASSERT_EQ(tiffOpenFile(path.c_str(), &handle), 0);
+    tagFaxPageInfo page{};
+    CFaxPageImage image;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        ASSERT_EQ(i == 0 ? tiffFindFirstPage(handle, &page) : tiffFindNextPage(handle, &page), 0);
+        EXPECT_EQ(page.fillOrder, orders[i]);
+        image.Bind(handle);
+        ASSERT_EQ(image.LoadPage(), 1);
+        EXPECT_EQ(Bytes(image.Image(), image.Image() + image.ImageBytes()), expected);
+    }
+    EXPECT_EQ(tiffFindNextPage(handle, &page), -1);
+    EXPECT_EQ(tiffCloseFile(handle), 0);
 }
 
 // A file closed without pages keeps a first-directory offset of 0, and opening it is refused.
